The comparison window lets the user show chargeability either as the overall value or as one IP window. The comparison tests, however, only ever fill the sections with the default IP column, so a filling that ignored the chosen window would go unnoticed.

Please cover the choice of IP column. For opposing arrays, the sections and their difference should follow the chosen column, and resistivity should not depend on it. For two data sets, the upper section should follow the choice, while the lower one keeps the second set's single chargeability. Existing cases should stay as they are.

The test helper `Controls` builds a `DisplayControls` from a parameter and the two active-profile settings, and `Input` wraps it with the rows and an empty electrode list. Neither says anything about `ipColumn`, so that field keeps its default, which is `col::Eta`. A filling made through these helpers can therefore show the overall chargeability but never one of the IP windows. `ComparisonInput` is documented as carrying the IP column as one of the choices a filling reads, so this is an input the tests have no way to vary.

The gap matters because a mistake there would be silent. If a filling took the parameter from the controls but left the column at its default, both sections would still be full of plausible percentages. The user would be looking at the overall chargeability under the impression of seeing one window. A test that only uses `col::Eta` cannot tell that filling from a correct one.

The smallest way in is a trailing `ipColumn` argument on both helpers, with `col::Eta` as its default. That is the value `DisplayControls` already starts with, so a call that omits the argument builds the same controls as before. I could instead write out a `DisplayControls` in each new test and set the field by hand, but that would bypass the helpers that exist for this purpose. Putting the argument last keeps the positional arguments of existing calls valid, at the cost of spelling out `false, 0` when only the column is wanted.

For opposing arrays I use three small rows. One upper and one lower row share the position (10, 5), with overall chargeabilities 10 and 8, values 4 and 5 in the third window, and resistivities 100 and 50. With `col::Eta` the difference is 100 * (10 - 8) / 10 = 20. With the third window it is 100 * (4 - 5) / 5 = -20. Because the sign turns, a filling that falls back to the default column fails on the difference as well as on the node values. Under the present helpers only the first of these two results can be asked for.

The third row lies at (20, 5) in the upper section and has an overall chargeability but no value in the window. It should open upper node 2 when `col::Eta` is shown, and give no node when the window is shown. I check its `CompareNode` as well as the node count. The same table is filled several times in a row, so the mark from the first filling has to be cleared by the second. That pins down that a missing window value is not replaced by the overall one.

One case keeps the window selected but shows resistivity. `ParameterChoice` documents the column as read by parameters 4 and 5 only, so the sections should hold 100 and 50 and the difference should be 50. This guards against the opposite mistake, where the column choice leaks into a parameter that has nothing to do with it.

Two data sets need a test of their own because the sides are not symmetric. `SecondSetValue` takes no IP column, and the second set has one chargeability, in `col::Eta2`. With 10 in `col::Eta`, 4 in the window and 5 in `col::Eta2`, the lower node should be 5 either way. The upper node is 10 or 4, and the difference is 50 or -20. Fixing this in a test records that the second set is compared through its single chargeability even when a window is shown for the first.

I leave two things out. I do not assert whether chargeability uses a logarithmic scale, and I keep one value per position in each section so that the kind of mean plays no part. I also leave out the empty IP list, `kNoIPColumn`, since the expected outcome there should first be checked against the value function itself. The expected numbers come from the documented meaning of the columns and the percentage formula, so they should hold for the program as it stands, and only the tests need to change.

@@ -48,9 +48,12 @@
   ComparisonSections Sections() { return {upper, lower, difference}; }
 };
 
-DisplayControls Controls(int parameter, bool activeProfileOnly = false, int activeProfile = 0) {
+// `ipColumn` is the column chargeability is read from: the overall value or one IP window.
+DisplayControls Controls(int parameter, bool activeProfileOnly = false, int activeProfile = 0,
+                         int ipColumn = col::Eta) {
   DisplayControls c;
   c.parameter = parameter;
+  c.ipColumn = ipColumn;
   c.activeProfileOnly = activeProfileOnly;
   c.activeProfile = activeProfile;
   return c;
@@ -60,8 +63,8 @@
 // into the caller's rows. The electrode list stays empty, which is enough for parameters read
 // straight from a column.
 ComparisonInput Input(MeasurementTable& rows, int parameter, bool activeProfileOnly = false,
-                      int activeProfile = 0) {
-  return ComparisonInput{rows, {}, Controls(parameter, activeProfileOnly, activeProfile)};
+                      int activeProfile = 0, int ipColumn = col::Eta) {
+  return ComparisonInput{rows, {}, Controls(parameter, activeProfileOnly, activeProfile, ipColumn)};
 }
 
 TEST(ComparisonDifference, PercentOfTheLargerMagnitude) {
@@ -264,6 +267,41 @@
   EXPECT_EQ(AddExactNode(s, index, -0.0, 3, 8, false), 2);
 }
 
+TEST(ComparisonFill, OpposingArraysFollowTheChosenIPColumn) {
+  const int third = col::IPWindow(3);
+  MeasurementTable rows;
+  rows.push_back(Plotted(10, 5, 1, 100));
+  rows.push_back(Plotted(10, 5, 2, 50));
+  rows.push_back(Plotted(20, 5, 1, 100));  // has no value in the window
+  const double eta[] = {10, 8, 6};
+  const double inWindow[] = {4, 5, MissingValue};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i][col::Eta] = eta[i];
+    rows[i][third] = inWindow[i];
+  }
+  const struct {
+    int parameter, ipColumn, upperNodes;
+    double upper, lower, difference;
+  } cases[] = {
+      {param::Chargeability, col::Eta, 2, 10, 8, 20},
+      {param::Chargeability, third, 1, 4, 5, -20},
+      {param::Resistivity, third, 2, 100, 50, 50},  // does not read the column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.parameter << ", column " << c.ipColumn);
+    Window w;
+    FillOpposingArrays(w.Sections(), Input(rows, c.parameter, false, 0, c.ipColumn), 1, 2);
+    ASSERT_EQ(w.upper.NodeCount(), c.upperNodes);
+    ASSERT_EQ(w.lower.NodeCount(), 1);
+    ASSERT_EQ(w.difference.NodeCount(), 1);
+    EXPECT_DOUBLE_EQ(w.upper.FNodes[1].z, c.upper);
+    EXPECT_DOUBLE_EQ(w.lower.FNodes[1].z, c.lower);
+    EXPECT_DOUBLE_EQ(w.difference.FNodes[1].z, c.difference);
+    // The overall value does not stand in for the missing one of the window.
+    EXPECT_EQ(rows[2][col::CompareNode], c.upperNodes == 2 ? 2.0 : MissingValue);
+  }
+}
+
 TEST(ComparisonFill, ActiveProfileOnly) {
   MeasurementTable rows;
   rows.push_back(Plotted(10, 5, 1, 100, 0));
@@ -356,6 +394,31 @@
     EXPECT_GT(w.upper.NodeCount(), 0) << p;
     EXPECT_EQ(w.lower.NodeCount(), 0) << p;
     EXPECT_EQ(w.difference.NodeCount(), 0) << p;
+  }
+}
+
+// The second data set has one chargeability and no windows, so only the upper section
+// follows the chosen column.
+TEST(ComparisonFill, SecondDataSetKeepsItsChargeabilityWhateverTheIPColumn) {
+  MeasurementTable rows;
+  rows.push_back(Plotted(10, 5, 1, 100));
+  rows[0][col::Eta] = 10;
+  rows[0][col::IPWindow(3)] = 4;
+  rows[0][col::Eta2] = 5;
+  const struct {
+    int ipColumn;
+    double upper, difference;
+  } cases[] = {{col::Eta, 10, 50}, {col::IPWindow(3), 4, -20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ipColumn);
+    Window w;
+    FillTwoDataSets(w.Sections(), Input(rows, param::Chargeability, false, 0, c.ipColumn));
+    ASSERT_EQ(w.upper.NodeCount(), 1);
+    ASSERT_EQ(w.lower.NodeCount(), 1);
+    ASSERT_EQ(w.difference.NodeCount(), 1);
+    EXPECT_DOUBLE_EQ(w.upper.FNodes[1].z, c.upper);
+    EXPECT_DOUBLE_EQ(w.lower.FNodes[1].z, 5);
+    EXPECT_DOUBLE_EQ(w.difference.FNodes[1].z, c.difference);
   }
 }
 
